Make MsgWaitForMultipleObjectsEx honour short timeouts. With a timeout of 0 it reports WAIT_TIMEOUT without ever serving the thread's sockets and desktop events, so a caller that polls this way misses a message that one of them is ready to deliver. With a timeout of 1 it usually gives up at once, and longer finite waits can end up to a millisecond early. A wait should serve what is already ready before it sleeps or times out, and should not time out before the requested time has passed. An object or message found at the first look must still end the call immediately.

The loop in MsgWaitForMultipleObjectsEx first asks whether an object is signalled, then whether the queue holds a message of a wanted kind, and then works out how long it may sleep. If no time is left, it returns WAIT_TIMEOUT right there. By the comment at the top, the sockets, the desktop and the inbound message socket are served between slices, so a call that never starts a slice never serves them.

With dwMilliseconds equal to 0, this happens on every call that finds nothing. The deadline equals the moment it was computed, left is 0 or below, and the function returns. Suppose a socket is already readable and its callback would post a window message. The present lines return WAIT_TIMEOUT, and so does the next poll, because nothing in the call runs that callback. The function's contract says that sockets and desktop events are served while the thread waits, and a polling caller can reasonably expect the same.

The second cause is the rounding. duration_cast to milliseconds truncates toward zero. With dwMilliseconds equal to 1, the time between computing the deadline and computing left is enough to bring the difference to something like 0.99 ms, which truncates to 0, so the call returns WAIT_TIMEOUT without sleeping. With 20, the first left is probably 19, and after a slice of that length a remainder such as 0.9 ms again becomes 0, so the wait ends early. A loop that uses a 1 ms wait to pace itself therefore spins, and it does not get its sockets served either.

For the descriptors, I run WaitAndRunDescriptors with a timeout of 0 once per call, after the first look at the objects and the queue has found nothing, and then go back to the top of the loop. Going back matters because a callback may have posted a message or signalled an object, and both checks have to see that before the function sleeps or gives up. It also covers a post from another thread that arrives just before the wake-up descriptor is drained, since the queue is examined again afterwards. A local flag ensures that this extra pass happens only once, so a timeout of 0 still ends after the second look.

I considered serving the descriptors only in the branch that is about to return WAIT_TIMEOUT. That would fix the polling case, but a long wait would still sleep through its first slice, up to 50 ms, while a socket that was ready before the call stays unserved. Doing it before the first sleep handles both with one piece of code. Serving them at the very start of the call would be simpler still, but then callbacks would run even when an object is already signalled, and that call should return at once as it does now.

For the time, I round up with std::chrono::ceil in a small helper, which returns 0 only once the deadline has been reached. A remainder of 0.99 ms now gives 1, so the 1 ms call sleeps, and the last 0.9 ms of a 20 ms wait gets a slice of 1. The price is that a wait can end a fraction of a millisecond late, which is the right side to err on for a timeout. The largest finite timeout, 0xFFFFFFFE, still fits a DWORD after rounding, and INFINITE never reaches the helper because of the forever check.

The helper needs the clock type, so the Clock alias moves from the function to the unnamed namespace. The comment at the top also has to mention the service that now precedes the first sleep. Return values and the order of the checks stay the same: objects come first, then the queue, then the timeout.

A test should register the read end of a pipe whose callback posts a message, write a byte, and expect WAIT_OBJECT_0 + nCount from a call with a timeout of 0. A second test should check that a 1 ms wait on an unsignalled event with an empty queue returns WAIT_TIMEOUT no sooner than 1 ms later by the steady clock. It is also worth checking that a timeout of 0 with nothing ready still returns WAIT_TIMEOUT, and that an event which is already set returns WAIT_OBJECT_0 without the callback having run.

@@ -1,7 +1,8 @@
 // MsgWaitForMultipleObjects: the kernel's wait engine with the thread's
 // wake-up descriptor beside the objects, so a post or a send ends the wait
 // at once; the loop's other descriptors (sockets, the desktop, the process's
-// inbound message socket) are served between slices of at most 50 ms.
+// inbound message socket) are served once when the first look finds nothing,
+// before any sleep or timeout, and then between slices of at most 50 ms.
 #include "kernel/waitable.h"
 #include "state.h"
 
@@ -19,7 +20,17 @@
 
 constexpr DWORD kSlice = 50;
 
+using Clock = std::chrono::steady_clock;
+
 DWORD QueueHolds(DWORD mask) { return GetQueueStatus(mask) & 0xffff; }
+
+// Milliseconds until `deadline`, 0 once it is reached. Rounded up: the rest of
+// a millisecond still has to be waited for, or a wait of 1 ms would not wait
+// at all and longer ones would end early.
+DWORD TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 }  // namespace
 
@@ -28,20 +39,30 @@
     Locked lock;
     const bool waitAll = (dwFlags & MWMO_WAITALL) != 0;
     auto& q = MyQueue();
-    using Clock = std::chrono::steady_clock;
     const bool forever = dwMilliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
+    // Whether what was ready before the call has been served.
+    bool served = false;
     for (;;) {
         if (nCount > 0) {
             const DWORD r = platform::kernel::WaitForObjects(nCount, pHandles, waitAll, 0);
             if (r != WAIT_TIMEOUT) return r;
         }
         if (QueueHolds(dwWakeMask)) return WAIT_OBJECT_0 + nCount;
+        if (!served) {
+            // A socket or the desktop may have had something for the thread
+            // before the call. Run it and look again before sleeping or
+            // giving up; a timeout of 0 ends before the first slice, so this
+            // is the only time its descriptors are served.
+            served = true;
+            WaitAndRunDescriptors(q, 0);
+            continue;
+        }
         DWORD slice = kSlice;
         if (!forever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return WAIT_TIMEOUT;
-            slice = std::min<DWORD>(slice, static_cast<DWORD>(left));
+            const DWORD left = TimeLeft(deadline);
+            if (left == 0) return WAIT_TIMEOUT;
+            slice = std::min(slice, left);
         }
         DWORD due = 0;
         if ((dwWakeMask & QS_TIMER) && NextDueForDriver(due)) {
